When the server fails partway through a read on a uni-directional query, the query goes on reporting the row it stood on before, although that row's values are gone. recNo() and the field values then disagree, and later next() calls can hand out null or repeated rows. After such a failure the query should stand on the last row it really read, so a caller can trust it or retry. bof() should be false once recordCount() or moveTo() has carried the query past its first row. An open() that fails while setting up columns should leave the query closed.

The weakness is in how a uni-directional query tracks its position while several rows are read in one go. fetchOne() commits a row and increments rowCount_, but it leaves current_ and currentRow_ alone. Each caller is expected to put the position right after its loop ends. recordCount() does this with a setCurrent(rowCount_ - 1) after fetchAll(), and moveTo() does the same in the branch where the row does not exist. If a read throws inside the loop, none of that code runs.

For a query that keeps its rows this is harmless, because the old current row is still in the buffer and current_ still describes it. For a uni-directional query it is not. RowBuffer then alternates between two slots by row index, and a slot whose read fails is set to null. After two further reads currentRow_ points at memory that belongs to another row.

Take a uni-directional query standing on row 1, and call moveTo(5) where the read of the fourth row throws. Under the present lines rowCount_ is 3 and current_ is still 0, so recNo() returns 1. The slot behind currentRow_ has been reused for the third row, so the fields show the third row's values under record number 1.

It gets worse if the caller carries on. next() tests current_ + 1 < rowCount_, which is 1 < 3, so it reads nothing and calls setCurrent(1). That selects the slot which the failed fourth read has just nulled, and record 2 comes back as all nulls. One more next() delivers the third row again, now as record 3. A report walking this query prints wrong data without any further error.

The fix belongs in fetchOne(), because that is where the old row stops being the one the buffer holds. When uniDirectional_ is set, it calls setCurrent(rowCount_ - 1) right after counting the row, and sets bof_ and eof_ to match. The position is then correct after every successful read, so an exception from the following read finds nothing left to repair. In the example, the query ends up with current_ at 2, recNo() at 3 and the third row's values. The next call to next() computes a target of 3, which is not below rowCount_, so it asks the server again.

I considered a try block around each loop in recordCount(), moveTo() and whatever else reads ahead. That would repeat the same recovery in several places, and the next loop somebody writes would miss it. Restoring the old position is not possible either, since the old values have been overwritten. Closing the whole query on any failed read would be consistent, but it would take away the last good row and any chance to retry, which is more than the problem calls for. A new private helper would need a declaration in the class, and the work fits in the function that already reads rows.

Moving the position inside fetchOne() has one consequence that needs care. next() currently calls fetchOne() and then setCurrent(current_ + 1). With a uni-directional read already advancing current_, that expression would go one row too far. I therefore take the target before the read and pass that same number to setCurrent() afterwards. For a query that keeps its rows, the target is the same row as today. For a uni-directional one, the second setCurrent() repeats the same position, which costs one cheap pointer lookup per row.

The end-of-rows case in next() stays as it is: when the target is not below rowCount_ and fetchOne() returns false, only eof_ turns true and the current row remains. An empty result has current_ at -1 and rowCount_ at 0, so the target is 0, the read returns false and eof_ is set, just as the present condition does.

recordCount() becomes simpler. It now remembers current_ before fetchAll() and sets eof_ when the position has changed, which happens only if a uni-directional query has read further rows. A query that keeps its rows does not move, and a uni-directional one already standing on its last row keeps its flags, both as today. moveTo() past the end likewise only has to set eof_ for a uni-directional query, because the last row read is already current. If there are no rows at all, eof_ is already true, so dropping the rowCount_ > 0 test changes nothing.

There is one visible side effect outside the failure case, and I want it. On a three-row uni-directional query at row 1 with bof() true, recordCount() today moves to row 3 and sets eof_ but never touches bof_. So bof() still claims the start of the rows while recNo() is 3. The branch for a missing row in moveTo() has the same gap. Since fetchOne() sets bof_ to rowCount_ == 1, both cases now report false. With a single row there is nothing further to read, and bof() keeps its value.

Another consequence follows from the honest position. A uni-directional query refuses to go backwards, so after a failure that leaves it on row 3, a moveTo(1) throws the not-applicable error. Today the same call is accepted and stands on a row that no longer exists, so the refusal is the right answer. fetchUpTo() already refuses to read ahead on such a query; only the reason in its comment changes, since reading ahead would now move the current row as well.

open() has a related gap. It stores the cursor, registers with the Database and builds the fields before its try block starts, and only the first fetchOne() is protected. columns() is a virtual call into the driver and may well throw, as may the allocations for the fields. In that case the query keeps its cursor and its registration although active_ has not been set. Starting the try block at the point where the cursor is stored lets the existing handler close the query for all of these steps. Execution itself stays outside, because at that point there is nothing to undo.

For callers that never meet an error, rows and record numbers come out as before. The report pipeline calls moveTo() on an active query, and loops elsewhere step with next() until eof(); neither has to change. I leave the state of the driver's cursor after a failed read alone. Whether a second read can succeed depends on the driver and still has to be checked per driver.

A test needs a driver whose cursor throws at a chosen read. It should open uni-directionally, call moveTo(5) with the fourth read failing, and expect recNo() 3, the third row's values, and both bof() and eof() false. If the cursor then recovers, next() should deliver record 4. The same failure through recordCount() and last() is worth pinning, as is the kept-rows query, which must stay on row 1 with its values. Two more checks cover bof() after recordCount() on several rows, and a cursor whose columns() throws, after which active() is false and the Database's datasetCount() is back to its earlier value.

@@ -4,7 +4,9 @@
  * closes the query and rebuilds the parameter list. open() binds parameters, registers with the
  * Database, builds one Field per result column and reads the first row. Navigation then calls
  * fetchOne() only for rows beyond those read, storing them in a RowBuffer, while setCurrent()
- * keeps current_ and the cached currentRow_ in step.
+ * keeps current_ and the cached currentRow_ in step. A uni-directional query holds only the row
+ * read last, so there fetchOne() itself makes each row it reads the current one: a read that
+ * fails part of the way leaves the query standing on the last row that did arrive.
  */
 #include "engine/query.h"
 
@@ -113,20 +115,21 @@
     Connection& conn = db.connection();
     auto cursor = conn.execute(sqlText(), boundParams(params_));
     if (!cursor) throw DatabaseError("Error creating cursor handle");
-    cursor_ = std::move(cursor);
-    registeredWith_ = &db;
-    // Registered so the Database can reach the query and close it through disconnect(); close()
-    // undoes this through registeredWith_.
-    db.registerDataset(this);
-    const auto& columns = cursor_->columns();
-    fields_.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        fields_.emplace_back(*this, static_cast<int>(i), columns[i].name, columns[i].type);
-    active_ = true;
-    cursorDone_ = false;
-    // Reading the first row here lets rowCount_ tell an empty result at once; if it throws,
-    // close() undoes cursor, registration and fields before the error goes on.
+    // Whatever fails from here on, be it the columns or the first row, close() undoes cursor,
+    // registration and fields before the error goes on.
     try {
+        cursor_ = std::move(cursor);
+        registeredWith_ = &db;
+        // Registered so the Database can reach the query and close it through disconnect();
+        // close() undoes this through registeredWith_.
+        db.registerDataset(this);
+        const auto& columns = cursor_->columns();
+        fields_.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            fields_.emplace_back(*this, static_cast<int>(i), columns[i].name, columns[i].type);
+        active_ = true;
+        cursorDone_ = false;
+        // Reading the first row here lets rowCount_ tell an empty result at once.
         fetchOne();
     } catch (...) {
         close();
@@ -187,11 +190,19 @@
     }
     rows_.commit();
     ++rowCount_;
+    // Without rows kept behind it, the query can stand on no row but this one. Moving here, and
+    // not after a caller's loop, keeps the position true when the read after this one throws.
+    if (uniDirectional_) {
+        setCurrent(rowCount_ - 1);
+        bof_ = rowCount_ == 1;
+        eof_ = false;
+    }
     return true;
 }
 
 int Query::fetchUpTo(int rows) {
-    // reading ahead would overwrite the current row of a query that keeps no rows behind it
+    // a query that keeps no rows behind it moves with every row read, so it cannot read ahead
+    // of its current row
     if (uniDirectional_ && rowCount_ < rows && !cursorDone_)
         throw DatabaseError("Operation not applicable");
     while (rowCount_ < rows && fetchOne()) {
@@ -243,14 +254,16 @@
 
 void Query::next() {
     // A row is read from the server only when the current one is the last read; at the end the
-    // current row stays and only eof_ turns true.
-    if (current_ + 1 < rowCount_ || fetchOne()) {
-        setCurrent(current_ + 1);
-        bof_ = false;
-        eof_ = false;
-    } else {
+    // current row stays and only eof_ turns true. The target is taken before the read, because
+    // a uni-directional fetchOne() has already moved current_ when it returns.
+    const int target = current_ + 1;
+    if (target >= rowCount_ && !fetchOne()) {
         eof_ = true;
-    }
+        return;
+    }
+    setCurrent(target);
+    bof_ = false;
+    eof_ = false;
 }
 
 void Query::prior() {
@@ -274,12 +287,11 @@
 bool Query::isEmpty() { return rowCount_ == 0 && !fetchOne(); }
 
 int Query::recordCount() {
+    const int before = current_;
     fetchAll();
-    // only the last row is left to stand on
-    if (uniDirectional_ && rowCount_ > 0 && current_ != rowCount_ - 1) {
-        setCurrent(rowCount_ - 1);
-        eof_ = true;
-    }
+    // Only a uni-directional query moves while reading: it now stands on the last row, with
+    // nothing left to read after it.
+    if (current_ != before) eof_ = true;
     return rowCount_;
 }
 
@@ -288,14 +300,13 @@
     // Uni-directionally only forward moves pass: standing on recNo 5 (current_ 4), moveTo(3)
     // throws while moveTo(5) stays put.
     if (uniDirectional_ && recNo - 1 < current_) throw DatabaseError(kNotApplicable);
+    // If a read throws on the way, a query that keeps its rows stays where it was, and a
+    // uni-directional one stands on the last row read.
     while (rowCount_ < recNo && fetchOne()) {
     }
     if (recNo > rowCount_) {
-        // the rows read on the way are gone: the last of them is the current row
-        if (uniDirectional_ && rowCount_ > 0) {
-            setCurrent(rowCount_ - 1);
-            eof_ = true;
-        }
+        // the rows read on the way are gone: fetchOne() has left the last of them current
+        if (uniDirectional_) eof_ = true;
         return false;
     }
     setCurrent(recNo - 1);
